In escaped text, a character beyond U+FFFF can only be typed as two surrogate escapes, which the user has to work out by hand. Let unescaped() also accept a whole code point in braces, such as \u{1f600}, and return nothing for numbers above U+10FFFF.

In unescaped(), the `u` case takes exactly four characters after the letter and matches them against `four`, so one escape gives one UTF-16 unit. That is enough for U+0041, but U+1F600 needs two units. A user who knows only the code point has to compute \ud83d\ude00. The obvious spelling \u{1f600} gives nothing today, because the four characters taken are "{1f6" and the brace is not a hex digit. The settings editor passes the text it is given to unescaped(), so this matters to people who type values there.

I add the braced form beside the four-digit one. Allowing more digits without braces would be ambiguous: \u00410 now means "A" followed by "0", and it has to keep that meaning. No text changes its meaning through the braces, since an opening brace straight after \u always fails the `four` check now. The pattern allows one to six digits, which is enough for 10ffff, and the longest form takes eight characters with its braces. A small helper turns the number into one or two units. I compose the surrogates through QChar instead of using QString::fromUcs4, because a UTF-32 decoder may treat U+FEFF as a byte order mark and drop it.

With the new lines, \u{1f600} gives the units d83d and de00, and \u{41} gives "A". \u{110000} matches the pattern but lies above QChar::LastValidCodePoint, so the result is still nothing. Empty braces, a missing closing brace or seven digits do not match the pattern; they fall through to the four-digit check, which rejects them as before. A single surrogate such as \u{d800} is accepted, just as \ud800 is.

The index has to move by the whole match, so that the loop continues after the closing brace. A test should therefore put text behind the escape, for example \u{1f600}b, and also cover U+FFFF, U+10000, U+10FFFF and the rejected forms. escaped() keeps its output, so a value typed with braces probably comes back as two four-digit escapes when the editor shows it escaped; both spellings give the same string.

@@ -97,6 +97,22 @@
     return result;
 }
 
+// Appends the code point with these hex digits, as two surrogates where UTF-16 needs them.
+// Returns false when the number is above the last code point.
+static bool appendCodePoint(QString *result, const QString &digits)
+{
+    const char32_t code = digits.toUInt(nullptr, 16);
+    if (code > QChar::LastValidCodePoint)
+        return false;
+    if (QChar::requiresSurrogates(code)) {
+        *result += QChar(QChar::highSurrogate(code));
+        *result += QChar(QChar::lowSurrogate(code));
+    } else {
+        *result += QChar(ushort(code));
+    }
+    return true;
+}
+
 std::optional<QString> unescaped(const QString &text)
 {
     QString result;
@@ -123,6 +139,15 @@
             break;
         case u'u': {
             static const QRegularExpression four(u"^[0-9a-fA-F]{4}$"_s);
+            // A whole code point stands in braces. With six digits it takes eight characters.
+            static const QRegularExpression braced(u"^\\{([0-9a-fA-F]{1,6})\\}"_s);
+            const QRegularExpressionMatch codePoint = braced.match(text.mid(i + 1, 8));
+            if (codePoint.hasMatch()) {
+                if (!appendCodePoint(&result, codePoint.captured(1)))
+                    return std::nullopt;
+                i += codePoint.capturedLength();
+                break;
+            }
             const QString digits = text.mid(i + 1, 4);
             if (!four.match(digits).hasMatch())
                 return std::nullopt;
